The test for quitting after a failed save promises that the user is told which temporary file holds the work before the window goes. It looks at the boxes, standard error and the file only after the quit command has returned, so a notice given too late would still pass. Please have it check that the box, the line on standard error and the saved file are all there when the main window reports that it has closed. It also tries only a name with a terminal escape; please cover an ordinary name as well, which must be shown unchanged.

The test name ends in BeforeTheWindowGoes, and the comment at the top of the file makes the same promise. The present body does not check that order. The handler connected to mainWindowClosed only sets closed to true. The box titles, the captured standard error and the file on disk are examined after command("Std_Quit")->invoke(0) has returned, so nothing records what came first.

A concrete case shows the gap. Suppose the program emitted mainWindowClosed first and then showed the box "Saved to the temporary folder" while still inside the quit command. When invoke returns, closed is true and boxes.titles holds all three titles, so the present checks pass. If the titles are copied inside the handler, the copy holds only "Close Project" and "Invalid path", and comparing it with the full list fails. That is the difference I want the test to see.

The natural moment to look is therefore the mainWindowClosed handler itself. It can copy boxes.titles, take what standard error has received so far, and ask whether the temporary file exists. BoxAnswerer keeps the titles it has seen while it lives, so a copy taken there is a faithful record of the boxes shown up to that point. The existing checks after the quit stay, because they describe the final state and give the better message when a box is missing altogether.

Standard error needs some care. StandardErrorCapture::text() calls restore() first, which puts the real standard error back and ends the capture. Calling it from the handler would lose whatever is printed between that moment and the end of the quit, and the later check that no raw escape reaches the terminal would then cover less output than it does today. I want a second way to read that leaves the capture running.

Reading through the QTemporaryFile with seek and readAll would be risky here. The constructor uses dup2 on file.handle(), so descriptor 2 and the file's own descriptor share one offset. Moving it to the start while the capture is active could make later messages overwrite earlier ones if the read did not finish exactly at the end. pread takes an explicit position and leaves the shared offset alone, and unistd.h is already included for dup and close. The new soFar() flushes stderr and then reads blocks with pread until none is left.

For the file on disk, the handler needs the expected path before the quit starts. Today folder and temporary are computed after the event loop has run, so I compute them ahead of the quit from the same getTempAppFolder() call. I expect the temporary folder to be the same before and after a quit, since the method is a const query on the application logic, but that is an inference from its declaration. QDir::absolutePath does not need the folder to exist, so computing the path early is harmless.

The handler captures local variables by reference, including the capture object, which lives only in the inner block. Today the connection stays in place until the window is destroyed, and a second emission during teardown would write to a bool that has gone. With more captured state that matters more, so I keep the connection handle and disconnect at the end of the block. The connection is made after the capture object exists, so the references are valid whenever the handler runs.

The second gap is the choice of name. The only name tried is "work \x1b[31mred v2.pmdb", and the test insists that Vexil::printableText changes the path. That covers the dangerous case, but it says nothing about the common one. If the escaping became too eager and altered ordinary letters or spaces, the expected text would be altered in the same way, since it comes from the same function, and the present test would still pass.

For "ordinary v2.pmdb" I therefore check that the printable form of the path still ends with exactly that name, and then compare the box and the standard error line with that form. I look only at the ending because the folder part comes from the machine that runs the test, and an unusual character in it should not fail a check about the name. For the name with the escape, the requirement that the printable form differs from the raw path stays as it is.

Both names need the same steps: create the project, save, change it, put a folder in the file's place, quit and inspect. Copying the body would leave two long tests to keep in step. A value-parameterized test would work, but it would change the name under which the existing test is run and filtered. I prefer to turn the body into a fixture method, quitAndCheck, which takes the name and its kind. The existing test keeps its name and becomes one call, and the ordinary name gets a test of its own.

The method returns void, so the ASSERT macros inside it remain legal. They end the method rather than the test, but each test consists only of that call, so stopping there has the same effect as today. The two tests use different file names, so they do not meet in the temporary folder if they run side by side. Each one still removes its file at the end.

The result should pin down four things at the moment of closing: the handler ran, all three boxes had been shown, the complete line naming the file was already on standard error, and that file existed. The checks after the quit keep covering the exact box text, the absence of a raw escape character and the names stored in the file, now for both names. Nothing in the program has to change for this; the tests only hold it to the order that the opening comment already states.

@@ -1,6 +1,7 @@
 // Quitting with unsaved changes whose save fails, then Yes to saving to the system
 // temporary path: before the window goes, the user is told in a box, and on standard
-// error, which file now holds the work.
+// error, which file now holds the work.  What was said is looked at as the window goes,
+// for a name that would act on a terminal and for an ordinary one.
 
 #include <commands/Command.h>
 #include <core/qPelmoraApplication.h>
@@ -45,6 +46,18 @@
         ::dup2(file.handle(), 2);
     }
     ~StandardErrorCapture() { restore(); }
+    // What was written so far; the capture goes on.  The file shares its offset with
+    // standard error, so it is read without moving that.
+    QByteArray soFar() const
+    {
+        std::fflush(stderr);
+        QByteArray written;
+        char block[4096];
+        ssize_t count = 0;
+        while ((count = ::pread(file.handle(), block, sizeof block, written.size())) > 0)
+            written.append(block, static_cast<int>(count));
+        return written;
+    }
     QByteArray text()
     {
         restore();
@@ -71,19 +84,24 @@
 protected:
     QTemporaryDir dir;
     PelmoraTest::SaveDialogAnswer saveDialog;
+
+    enum NameKind { Ordinary, ActsOnTerminal };
+    // Saves projects as `name`, makes the next save there fail and quits, saving to the
+    // temporary folder instead; checks what the user is told, that it is said before the
+    // window goes, and what the temporary file holds.
+    void quitAndCheck(const QString& name, NameKind kind);
 };
 
 } // namespace
 
-TEST_F(QuitWithFailedSave, TheBoxAndStandardErrorNameTheTemporaryFileBeforeTheWindowGoes)
+void QuitWithFailedSave::quitAndCheck(const QString& name, NameKind kind)
 {
     Obj::Application& logic = Obj::Application::instance();
     pmMsg::runCommand(pmMsg::CMD_NEW_PROJECT, 1, {"Gears"});
     Obj::Project* project = logic.get_current_project();
     ASSERT_NE(project, nullptr);
     ASSERT_NE(project->add_object("Obj::ProjectObject", "Spur"), nullptr);
-    // A name that would act on a terminal, as the user may have chosen it.
-    const QString chosen = dir.filePath(QString::fromUtf8("work \x1b[31mred v2.pmdb"));
+    const QString chosen = dir.filePath(name);
     saveDialog.answer = chosen;
     ASSERT_TRUE(app->save_as());
     ASSERT_NE(project->add_object("Obj::ProjectObject", "Helical"), nullptr);
@@ -94,13 +112,26 @@
     PelmoraTest::BoxAnswerer boxes({{QStringLiteral("Close Project"), QMessageBox::Save},
                                     {QStringLiteral("Invalid path"), QMessageBox::Yes},
                                     {QStringLiteral("Saved to the temporary folder"), QMessageBox::Ok}});
+    const QString folder = QDir(QString::fromStdString(logic.getTempAppFolder())).absolutePath();
+    const QString temporary = QDir(folder).filePath(name);
+    // What the user had been told, and whether the file was there, as the window went.
     bool closed = false;
-    QObject::connect(window.get(), &Gui::MainWindow::mainWindowClosed, [&closed] { closed = true; });
+    bool savedAtClose = false;
+    QStringList titlesAtClose;
+    QByteArray printedAtClose;
     QByteArray printed;
     {
         StandardErrorCapture standardError;
+        const QMetaObject::Connection whenClosed =
+            QObject::connect(window.get(), &Gui::MainWindow::mainWindowClosed, [&] {
+                closed = true;
+                savedAtClose = QFile::exists(temporary);
+                titlesAtClose = boxes.titles;
+                printedAtClose = standardError.soFar();
+            });
         command("Std_Quit")->invoke(0);
         printed = standardError.text();
+        QObject::disconnect(whenClosed);
     }
     EXPECT_TRUE(closed);
     // Closing asked the event loop to quit; a loop run to its end takes that back.
@@ -108,15 +139,20 @@
     QCoreApplication::exec();
 
     ASSERT_EQ(boxes.titles, (QStringList{"Close Project", "Invalid path", "Saved to the temporary folder"}));
-    const QString folder = QDir(QString::fromStdString(logic.getTempAppFolder())).absolutePath();
-    const QString temporary = QDir(folder).filePath(QString::fromUtf8("work \x1b[31mred v2.pmdb"));
+    EXPECT_EQ(titlesAtClose, boxes.titles) << "every box comes before the window goes";
     ASSERT_TRUE(QFile::exists(temporary));
+    EXPECT_TRUE(savedAtClose) << "the file is there before the window goes";
     const std::string escaped = Vexil::printableText(temporary.toStdString());
-    ASSERT_NE(escaped, temporary.toStdString()) << "the name has something to escape";
+    if (kind == ActsOnTerminal) {
+        ASSERT_NE(escaped, temporary.toStdString()) << "the name has something to escape";
+    } else {
+        EXPECT_TRUE(QString::fromStdString(escaped).endsWith(name)) << "an ordinary name stays as it is";
+    }
     EXPECT_EQ(boxes.texts.at(2).toStdString(), "The projects were saved to the temporary file\n" + escaped);
-    EXPECT_TRUE(printed.contains(
-        QByteArray::fromStdString("pelmora: The projects were saved to the temporary file " + escaped + "\n")))
-        << printed.toStdString();
+    const QByteArray line =
+        QByteArray::fromStdString("pelmora: The projects were saved to the temporary file " + escaped + "\n");
+    EXPECT_TRUE(printed.contains(line)) << printed.toStdString();
+    EXPECT_TRUE(printedAtClose.contains(line)) << "said before the window goes: " << printedAtClose.toStdString();
     EXPECT_FALSE(printed.contains('\x1b')) << "nothing raw reaches the terminal";
 
     // The file holds the projects with the change the user made last.
@@ -129,3 +165,14 @@
         EXPECT_TRUE(content.contains(name)) << name;
     EXPECT_TRUE(QFile::remove(temporary));
 }
+
+TEST_F(QuitWithFailedSave, TheBoxAndStandardErrorNameTheTemporaryFileBeforeTheWindowGoes)
+{
+    // A name that would act on a terminal, as the user may have chosen it.
+    quitAndCheck(QString::fromUtf8("work \x1b[31mred v2.pmdb"), ActsOnTerminal);
+}
+
+TEST_F(QuitWithFailedSave, AnOrdinaryNameIsToldAsItIsBeforeTheWindowGoes)
+{
+    quitAndCheck(QStringLiteral("ordinary v2.pmdb"), Ordinary);
+}
